The tests for replace_file_contents only use the default durability, so Durability::Lazy, meant for files like a heartbeat, could stop being all-or-nothing for readers without a test failing. Please cover both durabilities: a reader that already has the file open must keep the old bytes while the file takes the new ones. The missing-folder error should also be checked for both durabilities and both InPlaceFallback values.

The header promises that replace_file_contents writes a temporary file and renames it over the target, so a reader gets the old bytes or the new ones, never a mixture. It also says that Durability::Lazy drops only the wait for the disk, and that the swap stays all-or-nothing. The present tests do not hold the Lazy half of that promise. WritesNewAndReplacesOldFiles starts with a two-argument call, which means Refuse and Synced by default, and ReportsAFolderThatDoesNotExist passes InPlaceFallback::Allow and leaves the durability at Synced.

Checking the contents after a Lazy call would not be enough, because truncating and rewriting the file in place also ends with the right bytes. What separates a swap from an in-place rewrite is a stream opened beforehand. After a rename, that stream still refers to the old file. After a truncation, it refers to the file that has just been rewritten. So I want a test that writes "old beat", opens an ifstream, replaces the contents with "new", and only then reads the stream. With a swap the stream gives "old beat" and a fresh read of the path gives "new". With an in-place rewrite the stream would most likely give "new", and the check would fail.

I run this test for Synced as well as Lazy, since the promise to readers is the same for both. It passes InPlaceFallback::Refuse explicitly, because under Allow an in-place rewrite is a legitimate outcome and the open stream would prove nothing. Each round gets its own TempFolder, so the first write always creates the file and nothing carries over from the other durability. Counting the directory entries at the end also shows that neither mode leaves its temporary file behind. This relies on a rename leaving an open descriptor on the old file, which is normal POSIX behaviour, and the tests already depend on POSIX through mkdtemp in TempFolder.

For the missing folder, the present call covers one combination out of four. I prefer two nested loops in the existing test to three copies of it, because the expectation is identical: the result is an Error whose text contains "A.INI". With Refuse and Lazy, for example, nothing is checked today, whereas the loop asks for the same failure and the same file name. The Allow and Synced case stays among the four, so no check is lost. The temporary folder can be shared between the rounds, since every call is expected to fail without writing anything.

Both loops need a SCOPED_TRACE, otherwise a failure would not say which durability or fallback it belongs to. The program itself does not have to change, because these expectations follow from what the header already documents. I leave out the power-cut difference between Synced and Lazy, as a unit test has no sensible way to observe it.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(same_file_name("E_MSGS", "E-MSGS"));
 }
 
+TEST(ReplaceFileContents, LeavesAnOpenReaderTheOldBytes) {
+  for (const Durability durability : {Durability::Synced, Durability::Lazy}) {
+    SCOPED_TRACE(durability == Durability::Lazy ? "Lazy" : "Synced");
+    TempFolder temp;
+    const fs::path file = temp.path() / "MAILSERV.HBT";
+    ASSERT_TRUE(replace_file_contents(file, "old beat", InPlaceFallback::Refuse, durability));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file_contents(file, "new", InPlaceFallback::Refuse, durability));
+    // The file was swapped, not rewritten in place: the open reader still has the old one.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old beat");
+    EXPECT_EQ(contents(file), "new");
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(ReplaceFileContents, WritesNewAndReplacesOldFiles) {
   TempFolder temp;
   const fs::path file = temp.path() / "A.INI";
@@ -74,10 +92,16 @@
 
 TEST(ReplaceFileContents, ReportsAFolderThatDoesNotExist) {
   TempFolder temp;
-  const Result<void> result =
-      replace_file_contents(temp.path() / "NO" / "A.INI", "x", InPlaceFallback::Allow);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text.find("A.INI"), std::string::npos);
+  for (const InPlaceFallback fallback : {InPlaceFallback::Refuse, InPlaceFallback::Allow}) {
+    SCOPED_TRACE(fallback == InPlaceFallback::Allow ? "Allow" : "Refuse");
+    for (const Durability durability : {Durability::Synced, Durability::Lazy}) {
+      SCOPED_TRACE(durability == Durability::Lazy ? "Lazy" : "Synced");
+      const Result<void> result =
+          replace_file_contents(temp.path() / "NO" / "A.INI", "x", fallback, durability);
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().text.find("A.INI"), std::string::npos);
+    }
+  }
 }
 
 TEST(ReadFileStart, ReadsUpToTheLimit) {
